When a soak's request counter cannot set up its recording, the caller learns too little. If the X server has no RECORD extension, construction succeeds and the count simply stays at 0, which looks like a program that never ticks. If the server refuses the recording because a client is gone, the exception asks whether the extension is there, which points the wrong way. Construction should fail in both cases, and also when the connection breaks during setup, with a message that states the cause. A setup that fails this way should leave no connections open.

The constructor has one check for the recording itself. It sends xcb_record_create_context_checked, waits in xcb_request_check, and throws if an error comes back. The text of that exception ends in a question, "is the extension there?", so the caller has to find out whether RECORD is missing or something else is wrong. The server and xcb already hold the answer at that point, and the constructor can pass it on.

The question is also misplaced, because a missing extension does not reach that branch. When a request belongs to an extension that the server lacks, xcb does not send it. It shuts the connection down and records a connection error. xcb_request_check returns a null pointer on such a connection, so error is null and the constructor goes on to start the thread as if all were well.

Suppose the display is ":99", its server has no RECORD, and the list of clients holds one valid resource base. Under the present lines the constructor returns normally, and Count() then keeps returning its initial 0, since no recording exists to raise it. The soak counts ticks through this number, so a reader would probably blame the program under test. With the change, the constructor throws "the X server at :99 has no RECORD extension" before it creates a context.

The refusal that does reach the branch has other causes. The likely one in a soak is a client that has exited between the moment its resource base was looked up and the moment the counter is built. RECORD answers an unknown client with a Match error. For clients holding only 0x2a00000, the present message hints at the extension, although the extension has just replied. The new message reads "the X server refused a RECORD context: no such client among 0x2a00000".

For the extension I use xcb_get_extension_data with xcb_record_id. It is the lookup that xcb makes for itself before an extension request, and its result is cached, so asking first costs no additional round trip overall. The reply belongs to that cache, so it must not go into the Reply wrapper, which would free it. A null result means that the connection is unusable, not that the extension is absent, so I give it a message of its own.

I could instead leave the order as it is and test xcb_connection_has_error after the request, looking for the code that xcb sets for an unsupported extension. That would work, but only after a healthy connection has been sacrificed, and the reader would need to know this xcb detail to follow the logic. Asking the question directly, before data is even connected, is clearer. I still test the connection state after xcb_request_check, because a connection that breaks while the constructor waits also yields a null error.

The Match error does not reliably tell which client was unknown, so I list the clients that were passed instead of guessing at one. Hexadecimal is the usual notation for resource bases, so the message can be compared with the output of X tools directly. Match and Alloc get words, and any other code appears as a number, for example "X error 14" for an ID choice error. Translating more codes would add text for cases that this request is unlikely to produce.

The new exceptions raise a question of ownership. A destructor does not run for an object whose constructor throws, and here the destructor is what closes the connections. Today a server without RECORD at least gives a complete object that is cleaned up later. If I only added a throw there, that case would start to leave a connection open, and the existing throw after a refused context already leaves control_ and data_ both open. A soak that tries again after a failure would gather connections on the server.

I therefore let the constructor hold each connection in a unique_ptr whose deleter calls xcb_disconnect, and have Connect return that type. The alternative is an explicit disconnect before each throw, but there are now several throws with one or two connections open, and Connect for the second connection can throw as well. Scoped ownership covers these paths without repeating the cleanup. It also lets Connect drop its own xcb_disconnect call, since a failed connection object is disconnected when the local goes out of scope.

The members still have to be raw pointers, because the class declares them so. They take over the connections through release() once the setup has succeeded. This must happen before receiver_ is assigned, since the thread uses data_ immediately. The comment that the thread starts last therefore remains true. The error itself moves into the existing Reply wrapper, because building the message can allocate and a manual free would have to come after its last use.

For a successful setup the behaviour remains the same: the context is created with the same range and the same 0 for element headers, and the check still completes before the thread starts. The exceptions remain std::runtime_error, so a caller that catches that type needs no change. The start of the refusal message, "the X server refused a RECORD context", stays as well; only the question in parentheses gives way to the reason. The text for a failed Connect is untouched.

A test should pin down two failures. Against a server started without RECORD, construction has to throw and the text has to mention the missing extension. Against a normal server, a resource base whose client has disconnected has to give the refusal with that base in hexadecimal. Repeating the second case many times and then connecting once more would show that failed attempts do not use up the server's client slots. An ordinary count with a live client should remain as the check that the handover to control_ and data_ works.

@@ -3,7 +3,8 @@
  * parses them. The constructor sets up the recording on one connection and then starts the thread,
  * which enables it on the other and stays in its read loop. The atomic count carries the result to
  * callers on other threads. The destructor stops the recording, waits for the thread and only then
- * closes the connections.
+ * closes the connections. When the recording cannot be set up, the constructor closes them itself and
+ * throws an exception that states the cause.
  */
 #include "RequestCounter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace tintscope::soak {
@@ -28,14 +30,48 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_connection_t* Connect(const std::string& displayName) {
-  xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
+struct Disconnecter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Owns a connection during the setup, since no destructor runs for a RequestCounter whose
+// constructor throws.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
+Connection Connect(const std::string& displayName) {
   // xcb_connect returns an object even on failure, and that object must still be disconnected.
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    throw std::runtime_error("cannot connect to " + displayName);
+  Connection connection(xcb_connect(displayName.c_str(), nullptr));
+  if (xcb_connection_has_error(connection.get())) throw std::runtime_error("cannot connect to " + displayName);
+  return connection;
+}
+
+// Throws unless the server offers RECORD. Without this check a missing extension would go unnoticed:
+// xcb shuts the connection down at the first RECORD request, and xcb_request_check then returns null.
+void RequireRecord(xcb_connection_t* connection, const std::string& displayName) {
+  // The reply belongs to xcb's cache and must not be freed.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_record_id);
+  if (!extension) throw std::runtime_error("lost the connection to " + displayName);
+  if (!extension->present) {
+    throw std::runtime_error("the X server at " + displayName + " has no RECORD extension");
   }
-  return connection;
+}
+
+// Puts into words why the server refused to create the context.
+std::string RefusalReason(const xcb_generic_error_t& error, const std::vector<std::uint32_t>& clients) {
+  std::ostringstream reason;
+  switch (error.error_code) {
+    case XCB_MATCH:
+      // The answer to an unknown client. It does not say which one, so the message lists them all.
+      reason << "no such client among" << std::hex;
+      for (const std::uint32_t client : clients) reason << " 0x" << client;
+      break;
+    case XCB_ALLOC:
+      reason << "the server is out of memory";
+      break;
+    default:
+      reason << "X error " << unsigned{error.error_code};
+      break;
+  }
+  return reason.str();
 }
 
 }  // namespace
@@ -44,23 +80,30 @@
                                std::uint8_t opcode)
     : opcode_(opcode) {
   if (clients.empty()) throw std::runtime_error("no clients to record");
-  control_ = Connect(displayName);
-  data_ = Connect(displayName);
+  Connection control = Connect(displayName);
+  RequireRecord(control.get(), displayName);
+  Connection data = Connect(displayName);
 
-  context_ = xcb_generate_id(control_);
+  context_ = xcb_generate_id(control.get());
   xcb_record_range_t range;
   std::memset(&range, 0, sizeof range);
   range.core_requests.first = opcode;
   range.core_requests.last = opcode;
   // The 0 asks for no element headers, which the parsing in Receive relies on. Waiting for the
   // check also means the context exists before the other connection enables it.
-  xcb_generic_error_t* error = xcb_request_check(
-      control_, xcb_record_create_context_checked(control_, context_, 0, static_cast<std::uint32_t>(clients.size()), 1,
-                                                  clients.data(), &range));
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
+      control.get(),
+      xcb_record_create_context_checked(control.get(), context_, 0, static_cast<std::uint32_t>(clients.size()), 1,
+                                        clients.data(), &range)));
   if (error) {
-    std::free(error);
-    throw std::runtime_error("the X server refused a RECORD context (is the extension there?)");
+    throw std::runtime_error("the X server refused a RECORD context: " + RefusalReason(*error, clients));
   }
+  // A connection that broke during the wait gives a null error too.
+  if (xcb_connection_has_error(control.get())) throw std::runtime_error("lost the connection to " + displayName);
+
+  // The setup has succeeded, so from here on the destructor closes the connections.
+  control_ = control.release();
+  data_ = data.release();
   // Started last, since the thread uses data_, context_ and opcode_ at once.
   receiver_ = std::thread([this] { Receive(); });
 }
